The code page conversion fuzz target checks the plain form of `convertData` too loosely. Its countAll option bit switches off checks even when the plain form runs, and that form has no such option, so a written count larger than the target can pass unnoticed. A plain copy between equal code pages, UTF-16 aside, may also report a cut although the source fits the target, and the run still succeeds. Both cases should fail the run. The description at the top should say what is really checked. Existing inputs must keep their meaning.

The option byte `data[3]` carries the form in bit 0 and countAll in bit 1, and the target decodes the two independently. The plain overload of `convertData` takes no countAll argument, and its interface says that it does no counting. When bit 0 is clear, bit 1 therefore cannot influence the conversion. It still influences the checks, because `countAll` appears in the conditions that guard the written count and the whole-copy comparison. That is the first fault: an option that the call never receives excuses its result.

Take equal code pages 106, a target size of 4, an option byte of 2 and the source `abcdef`. Suppose the plain form wrongly returned 0 with `truncated` 1 and `written` 6. Today `countAll` is 1, so `!countAll || !truncated` is false and the comparison of 6 with 4 is never made. With `countAll` decoded as 0 for the plain form, the condition is true, `written <= targetSize` compares 6 with 4, and the run fails as it should.

The second fault is in the cut flag. The description says that a cut is reported only when the target was too small, yet the only test of the flag by itself is that it is 0 or 1. The whole-copy check is guarded by `!truncated`, so a wrong cut report disables the very check that might expose it. With page 106 on both sides, an option byte of 0, a target size of 10 and the source `abc`, a result of `truncated` 1 and `written` 3 passes today: 3 is within 10, and the whole-copy check is skipped. The new condition, `!truncated || source.size() > targetSize`, is false for it, since 3 is not greater than 10.

I fix the first fault where the byte is decoded rather than adding `terminated` to each condition. After that, `countAll` means that counting was really requested, and the existing guards become correct without being rewritten. Rejecting inputs that have bit 1 set without bit 0 would also work, but it would throw away useful inputs. Decoding the bit as 0 leaves the byte layout alone, so saved inputs still select the same code pages, sizes, form and mode. It also demands nothing new of the library: the same input with bit 1 clear already goes through these checks.

The cut check has to stay narrow. Between different code pages the size of the result is not known from the source, so comparing `source.size()` with `targetSize` would prove nothing. The terminated form needs room for its terminator and ends on a character boundary, so it may rightly cut a value whose bytes alone would fit. The plain form has neither requirement. For equal code pages the present whole-copy check already expects the byte count to be preserved, except for 1013 to 1015, and I keep that exception. The shared condition goes into a small helper, `isByteCopy`, so that both copy checks apply to the same pairs.

The whole-copy check keeps its `!countAll` guard. For the terminated form that leaves it exactly as strict as it is now, while for the plain form it applies whatever bit 1 says. An empty source with a target size of 0 also fits, so the plain form must not report a cut there; that follows from the interface, and a replay should confirm it.

The description at the top needs to change too, since it promises a general check on cuts that the code does not make. It should say which form takes countAll and which copies are compared. Useful seed inputs are the two examples above, a plain copy whose source is exactly as long as the target, and one that is a byte longer. The first of that last pair must not report a cut, and the second may.

@@ -3,13 +3,15 @@
 //
 // Input: byte 0 the source code page, byte 1 the target (each an index into
 // the list below), byte 2 the target size (0-255), byte 3 the options (bit
-// 0 the terminated form, bit 1 countAll, bits 2-3 the substitution mode).
-// The rest is the source value.
+// 0 the terminated form, bit 1 countAll, ignored in the plain form, bits 2-3
+// the substitution mode). The rest is the source value.
 //
 // Checks: nothing is written past the target size; the written count fits
-// the target (the full length with countAll may not); a cut is reported only
-// when the target was too small for what was written; a call fails exactly
-// when it posts an error.
+// the target (the full length of a cut value with countAll may not); a call
+// fails exactly when it posts an error. Between equal code pages, UTF-16
+// aside, also: without countAll a value not reported as cut is copied whole;
+// the plain form reports a cut only when the source is longer than the
+// target.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,11 @@
 const int32_t kCodePages[] = {4, 106, 1013, 1014, 1015, 2028, 2026, 2252, 1018, 113, 17};
 const size_t kPages = sizeof kCodePages / sizeof kCodePages[0];
 const size_t kGuard = 16;
+
+// Whether the value keeps its byte count: equal code pages, UTF-16 aside.
+bool isByteCopy(int32_t from, int32_t to) {
+  return from == to && !(from >= 1013 && from <= 1015);
+}
 
 }  // namespace
 
@@ -37,7 +44,8 @@
   int32_t to = kCodePages[data[1] % kPages];
   uint32_t targetSize = data[2];
   bool terminated = data[3] & 1;
-  int countAll = (data[3] >> 1) & 1;
+  // The plain form has no countAll, so there the bit must not relax a check.
+  int countAll = terminated ? (data[3] >> 1) & 1 : 0;
   cache.setMode((data[3] >> 2) & 3);
   // The source on the heap at its exact size, so a read past it is seen.
   std::vector<unsigned char> source(data + 4, data + size);
@@ -53,8 +61,14 @@
   if (rc == 0) {
     FUZZ_CHECK(truncated == 0 || truncated == 1, "truncated flag");
     if (!countAll || !truncated) FUZZ_CHECK(written <= targetSize, "written " + std::to_string(written));
-    if (!truncated && !countAll && from == to && !(from >= 1013 && from <= 1015))
-      FUZZ_CHECK(written == source.size(), "a copy that fits is whole");
+    if (isByteCopy(from, to)) {
+      if (!truncated && !countAll) FUZZ_CHECK(written == source.size(), "a copy that fits is whole");
+      // The terminated form may cut a source that fits: it needs room for the
+      // terminator and ends on a character boundary. The plain form may not.
+      if (!terminated)
+        FUZZ_CHECK(!truncated || source.size() > targetSize,
+                   "a copy that fits is not cut, written " + std::to_string(written));
+    }
   }
   cache.clearCache();
   return 0;
